When a candump log line is broken, the warning often blames the wrong word. A line whose interface is missing, such as "(1.5) 123#DEAD T", gets a complaint about "T" as a frame, and "(1.5) can0 123 [0]" gets one about "[0]", although "123" is already no frame. The time and the direction are also quoted whole, however long they are.

The warning should name the first word that is wrong. A missing interface should give the same text with a direction as without one. Long times and directions should be quoted shortened. Which lines are accepted must not change.

readLine() is the careful reading of a candump line. It splits the line into time, interface, frame and direction, and whatever it puts into why becomes the warning that a user gets for a skipped line. Besides the line's number, that text is the only help in finding the fault in a long log, so it has to point at the right word. Three things work against that today: the interface word is thrown away, the direction is judged before the frame, and the offending word is quoted at any length.

The first problem comes from the bare nextWord(rest) that passes over the interface. With "(1.5) 123#DEAD T" the words shift by one place: "123#DEAD" is taken for the interface, "T" for the frame, and the direction is empty. The word count is fine, the time is fine and the empty direction is accepted, so frametext::read() is asked to read "T" and the warning is about that. The same line without the "T" leaves text empty and gets the helpful text, not "(SECONDS) INTERFACE ID#DATA". One fault should not get two explanations depending on an optional last word.

The second problem is the order of the checks. For "(1.5) can0 123 [0]" the time is good, text is "123" and direction is "[0]". The present lines look at the direction first and answer that "[0]" after the frame is neither T nor R, as if a frame had been read before it. There is no '#' in "123", so it is no frame at all, and that is what the user has to mend first.

The third problem is the quoting. Both the time and the direction go into the message through QString::fromLatin1 with their full size. The trace readers keep lines up to kMaxLineBytes, which is 4096, so a file that merely has the right extension can produce a warning thousands of characters long, with the explanation pushed behind the quoted word.

For the order, I judge the words as they stand in the line: time, then interface, then frame, then direction. Calling frametext::read() before looking at the direction does this and also simplifies the code, because the Sent bit no longer has to be put into frame.flags, saved in a local and restored after the call. I take it from the direction word once the frame is known to be good. "(1.5) can0 123 [0]" then gets the reason frametext::read() gives for "123", while "(1.5) can0 123#DEAD X" still gets the message about "X".

For the missing interface I keep the word in a local called channel and test a narrow pattern: the word in the frame's place is a direction, and the word in the interface's place contains a '#'. I could refuse any interface name with a '#', but the interface is documented there as any name, and such a line can be perfectly readable today. The narrow test cannot turn down a good line, because "T", "t", "R" and "r" have no '#' and so are never a frame. I place it after the time check, so a line with a bad time as well is still told about its time first, and I reuse the existing text instead of inventing another.

The direction rule is now needed twice, once for the real direction and once for the shifted one, so it belongs in a small helper, directionFlags(). It returns the Sent bit for "T" or "t", zero for "R", "r" or an empty word, and nothing for anything else. The empty case cannot confuse the interface test, since text has already been found not to be empty by then. The format text also moves into a helper, as two places give it.

For quoting, a helper cuts a word to 40 bytes and puts three dots after it when something was left out. A time with twelve whole digits, six decimals and its parentheses is 21 characters, so ordinary mistakes are still quoted in full. I keep the Latin-1 conversion, which maps each byte to one character, so the cut cannot split anything and short words look exactly as they do now. The reasons that come from frametext::read() are its own and I leave them alone.

The set of accepted lines stays the same: a line still needs at most four words, a readable time, a readable frame and a valid direction, and only the order of the last two checks differs. That matters because readPlainLine() promises that every line it reads is read alike here. One side effect is that a line refused for its direction now leaves the parsed identifier and data in frame. The result is Line::Bad, so the caller should have no use for them, but that is still worth checking.

A test should pin the reason for each case: "(1.5) 123#DEAD T" and "(1.5) 123#DEAD" give the same text, "(1.5) can0 123 [0]" does not mention "[0]", and "(1.5) can0 123#DEAD X" still names "X". A direction of 40 characters should appear whole and one of 41 should appear as its first 40 followed by the dots. Good lines ending in "T", in "R" or in no direction should give the same frames as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kErrorFlag = 0x20000000;
+// The most of a broken line's word that a warning repeats: a time as candump
+// writes it is well below that.
+constexpr std::size_t kMaxQuoted = 40;
 
 // The text from p on to the first blank (or the end), at most `most` long.
 const char* wordEnd(const char* p, const char* end, std::ptrdiff_t most)
@@ -31,6 +34,33 @@
     while (p != end && isBlank(*p))
         ++p;
     return p;
+}
+
+// What the word after a frame says: sent ("T"), or received ("R", or no word
+// at all); none for any other word.
+std::optional<std::uint8_t> directionFlags(std::string_view word)
+{
+    if (word.empty() || word == "R" || word == "r")
+        return std::uint8_t{0};
+    if (word == "T" || word == "t")
+        return std::uint8_t{TraceFrame::Sent};
+    return std::nullopt;
+}
+
+// A word as the warnings repeat it: a long one cut, with dots for the rest.
+QString quoted(std::string_view word)
+{
+    const std::string_view shown = word.substr(0, kMaxQuoted);
+    QString text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    if (shown.size() < word.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why a line with too many words or too few is no frame.
+QString wrongWords()
+{
+    return QStringLiteral("not \"(SECONDS) INTERFACE ID#DATA\"");
 }
 
 }  // namespace
@@ -110,32 +140,38 @@
     const std::string_view time = nextWord(rest);
     if (time.empty())
         return Line::Ignored;
-    nextWord(rest);  // the interface: any name
+    const std::string_view channel = nextWord(rest);  // the interface: any name
     const std::string_view text = nextWord(rest);
     const std::string_view direction = nextWord(rest);
     if (!nextWord(rest).empty() || text.empty()) {
-        why = QStringLiteral("not \"(SECONDS) INTERFACE ID#DATA\"");
+        why = wrongWords();
         return Line::Bad;
     }
     std::optional<std::int64_t> us;
     if (time.size() >= 3 && time.front() == '(' && time.back() == ')')
         us = secondsToUs(time.substr(1, time.size() - 2));
     if (!us) {
-        why = QStringLiteral("the time %1 is not \"(SECONDS)\"").arg(QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size())));
+        why = QStringLiteral("the time %1 is not \"(SECONDS)\"").arg(quoted(time));
         return Line::Bad;
     }
-    if (direction == "T" || direction == "t")
-        frame.flags |= TraceFrame::Sent;
-    else if (!direction.empty() && direction != "R" && direction != "r") {
-        why = QStringLiteral("\"%1\" after the frame is neither T nor R").arg(QString::fromLatin1(direction.data(), static_cast<qsizetype>(direction.size())));
+    // Without its interface a line has the frame in the interface's place and
+    // the direction in the frame's.
+    if (directionFlags(text) && channel.find('#') != std::string_view::npos) {
+        why = wrongWords();
         return Line::Bad;
     }
 
-    const std::uint8_t sent = frame.flags & TraceFrame::Sent;
+    // The frame before the direction: the first word that is wrong is the one
+    // the warning is about.
     if (!frametext::read(text, frame, why))
         return Line::Bad;
+    const std::optional<std::uint8_t> sent = directionFlags(direction);
+    if (!sent) {
+        why = QStringLiteral("\"%1\" after the frame is neither T nor R").arg(quoted(direction));
+        return Line::Bad;
+    }
     frame.timeUs = *us;
-    frame.flags |= sent;
+    frame.flags |= *sent;
     return Line::Frame;
 }
 
